The tests for what both kinds of tuning documents share are written around temperaments. Stretch documents use the same undo, cut, delete, paste and revert code, but they bring their own table, pasteboard type and notification, and these tests hardly touch that combination. A mistake there would go unnoticed while the temperament cases stay green.

Please cover stretch documents as well: undo and redo, cut and delete, accepted and refused paste, the size and type rule for pasting, and the values announced after a revert or a close that discards edits. The temperament cases should stay as they are.

The opening comment states the scope plainly: the file is about what both kinds of documents do alike, "tried with temperaments". The alias below it agrees, because `TuningDocumentTest` is `TemperamentDocumentTestBase`, a fixture that opens an `MVTemperamentDocument`. A test written with that alias therefore naturally exercises the shared code through one of its two users.

That would be enough if the shared code were self-contained, but it is not. `TuningDocument` leaves `pasteboardType`, `valuesRestorer`, `clearValues`, `postEdited` and `readData` to the derived class, and `MVStretchDocument` overrides all of them. If its restorer captured the wrong thing, or its notification were posted under the wrong name, the temperament cases would still pass. The gap lies in the pairing of shared code with stretch overrides, so that pairing is what I want to pin down.

I considered turning the existing cases into typed tests that run once per document class. The two classes differ too much at the surface for that. A temperament cell is addressed by `Column` and row, a stretch cell by row and octave; the tables have 12 and 108 entries, and a temperament also carries ratios, hertz and a tonic. A typed test would need an adapter for each of these, and the temperament checks would have to be rewritten to fit. Separate stretch cases beside the temperament ones leave the existing checks untouched.

The cases need a fixture of their own, since the alias only opens temperaments. I derive it from `TuningTestBase`, which already offers `stretchPorts()`, the recording editor, the memory pasteboard, the panels and `postedStretch`. I call it `StretchTuningDocumentTest` and leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, so a distinct suite name also avoids mixing two fixtures under one name.

Lifetime matters in that fixture, because the document keeps pointers to the editor's controls. The document is a member of the derived class, so it is destroyed before the members of `TuningTestBase`, including `editor` and `center`. No `TearDown` is needed for that.

For values I use A4 wherever an exact table is expected. Row 9 is A and octave 4 is its octave, so the key number counted from C0 is 4 times 12 plus 9, which is 57. A small helper, `onlyA4`, builds a table that is 0 everywhere else. Comparing whole tables is stronger than checking one entry, because it also catches a value that lands on a wrong key.

The undo case first types "1.23456789012" into C0 and then "-7.5" into A4. One undo must give back the table as it was after the first entry, with a change count of 1, and a redo must give the second table and a count of 2. I compare against copies taken from the document rather than against literals, so a restorer that went through rounded text would fail on the C0 value. Each replay must post `kStretchEdited` exactly once. Two further undos must reach an empty table and an unedited document.

The cut case types a name and sets A4 to 5. Cutting must leave the bytes of `data()`, taken beforehand, under "morvane.Stretch.PboardType", clear the table and keep the name. I write the type as a literal there, because a comparison with the constant would follow an accidental change of the constant. The count is 3 at that point: the name, the cell and the cut. After an undo, delete must clear the table again, write nothing to the emptied pasteboard and announce a table of zeros.

For an accepted paste I use `stretchFile("theirs", -7.5)`. The document must then hold -7.5 at key 57 and 0 elsewhere, while the name field still says "mine". The check on `postedStretch` matters as much as the one on the document, since a listener takes its values from the notification. Undo must return the table to zeros and leave the name alone.

The refused paste needs some care. `MVStretchDocument::readData` is documented as possibly changing values before it refuses, and that concerns a value out of range halfway through a file. I do not want to fix an expectation for that case from the headers alone. Text with bad syntax is different: it is refused with "Stretch data is invalid." before any value is read, so the table must keep its 5 at A4. The count still goes from 1 to 2, and the notification is still posted.

I then put a temperament file on the pasteboard under the temperament type and paste again. A stretch document has nothing to read there, so the table stays and the count becomes 3. One undo takes back the cell entry, because refused pastes add no undo step. That leaves a count of 2 and an empty table, and the document still counts as edited.

The size rule belongs beside the existing check, whose last line expects a temperament document to refuse an entry of the stretch type. For a stretch document the roles swap: 32 bytes of the stretch type are too few, 33 are enough, and 99 bytes of the temperament type do not count. This would expose a `pasteboardType` that returned the wrong constant.

Revert reads a file whose A4 is 3, changes that cell to 9 and reverts with the confirmation given. Table and notification must both show 3 again, and the same holds when the user closes and discards. I edit the one key that the file contains on purpose. What a reload does with keys missing from a file is a separate question about the file format, and this case should not depend on it.

The opening comment has to change too, because "tried with temperaments" would no longer be the whole truth. I do not repeat the typing cases for stretch tables: they concern the name and description fields, which `TuningDocument` handles itself. What remains to check is that the whole test program builds and passes, in particular that the stretch parser logs its one fixed line for the malformed text, and the line number only as a detail, as its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both kinds of documents do alike, tried with temperaments: undo, the edit menu, texts,
-// files.
+// What both kinds of documents do alike: undo, the edit menu, texts, files. It is tried with
+// temperaments, and with stretch tables where the document's own values, pasteboard type or
+// notification take part.
 #include "tests/tuning/TemperamentDocumentTestBase.h"
 
 namespace veltrano {
@@ -8,6 +9,29 @@
 
 using Column = Temperament::Column;
 using TuningDocumentTest = TemperamentDocumentTestBase;
+
+// The shared code reaches a document's values, pasteboard type and notification through virtual
+// functions. This fixture tries it with those of a stretch table.
+class StretchTuningDocumentTest : public TuningTestBase {
+protected:
+    static constexpr int kRowOfA = 9;
+
+    MVStretchDocument& open() {
+        mDocument = std::make_unique<MVStretchDocument>(stretchPorts());
+        mDocument->windowControllerDidLoadNib(editor.outlets());
+        return *mDocument;
+    }
+    // A table that is 0 but for A4, which is key 57 counted from C0.
+    static StretchTable onlyA4(double cents) {
+        StretchTable table{};
+        table[57] = cents;
+        return table;
+    }
+
+private:
+    // Destroyed before the editor of the base class, to whose controls it points.
+    std::unique_ptr<MVStretchDocument> mDocument;
+};
 
 // Cells typed as hertz and ratios leave stored values that recomputing from cents would change.
 // Undo and redo must therefore restore whole stored tables, not rebuild them from cents.
@@ -52,6 +76,35 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+// C0 is typed with many decimals, so that a table restored from rounded text would differ.
+TEST_F(StretchTuningDocumentTest, UndoAndRedoBringTheWholeTableBack) {
+    auto& document = open();
+    document.setCell(0, 0, "1.23456789012");
+    const StretchTable before = document.stretch();
+    document.setCell(kRowOfA, 4, "-7.5");
+    const StretchTable after = document.stretch();
+    ASSERT_NE(after, before);
+    takePosted();
+    const int refreshes = editor.table.refreshes;
+
+    document.undo();
+    EXPECT_EQ(document.stretch(), before);
+    EXPECT_EQ(document.changeCount(), 1);
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    EXPECT_EQ(postedStretch, before);
+    EXPECT_GT(editor.table.refreshes, refreshes);
+    document.redo();
+    EXPECT_EQ(document.stretch(), after);
+    EXPECT_EQ(document.changeCount(), 2);
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    EXPECT_EQ(postedStretch, after);
+
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.stretch(), StretchTable{});
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
 // Undo brings back only the cents. Tonic and pitch stay as they are now, so the expected table
 // applies C=5 first and then pitch and tonic. Changing the tonic re-lays the degrees, so that
 // order matters.
@@ -100,6 +153,29 @@
     EXPECT_EQ(postedCents, CentTable{});
 }
 
+// The change count reaches 3: the typed name, the cell and the cut.
+TEST_F(StretchTuningDocumentTest, DeleteClearsAndCutCopiesBefore) {
+    auto& document = open();
+    editor.typeName(document, "mine");
+    document.setCell(kRowOfA, 4, "5");
+    takePosted();
+    const std::string bytes = document.data();
+    document.cut();
+    EXPECT_EQ(pasteboard.read("morvane.Stretch.PboardType"), bytes);
+    EXPECT_EQ(document.stretch(), StretchTable{});
+    EXPECT_EQ(editor.name.shown, "mine") << "the texts stay";
+    EXPECT_EQ(document.changeCount(), 3);
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    document.undo();
+    EXPECT_EQ(document.stretch(), onlyA4(5));
+
+    pasteboard.contents.clear();
+    document.deleteAll();
+    EXPECT_TRUE(pasteboard.contents.empty());
+    EXPECT_EQ(document.stretch(), StretchTable{});
+    EXPECT_EQ(postedStretch, StretchTable{});
+}
+
 // Copy writes the same bytes as data(), which any file type also returns, and leaves the change
 // count alone.
 TEST_F(TuningDocumentTest, CopyIsTheFile) {
@@ -129,6 +205,23 @@
     EXPECT_EQ(document.history().undoName(), "Paste");
     document.undo();
     EXPECT_EQ(document.temperamentCents(), CentTable{});
+    EXPECT_EQ(document.name(), "mine");
+}
+
+// Listeners take the pasted table from the notification, so it is compared there too.
+TEST_F(StretchTuningDocumentTest, PasteTakesValuesAndLeavesTheFields) {
+    auto& document = open();
+    editor.typeName(document, "mine");
+    pasteboard.write(kStretchPasteboardType, stretchFile("theirs", -7.5));
+    takePosted();
+    document.paste();
+    EXPECT_EQ(document.stretch(), onlyA4(-7.5));
+    EXPECT_EQ(editor.name.shown, "mine");
+    EXPECT_EQ(document.changeCount(), 2);
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    EXPECT_EQ(postedStretch, onlyA4(-7.5));
+    document.undo();
+    EXPECT_EQ(document.stretch(), StretchTable{});
     EXPECT_EQ(document.name(), "mine");
 }
 
@@ -191,6 +284,40 @@
     EXPECT_FALSE(document.isPastable());
 }
 
+// The same rule with the types exchanged.
+TEST_F(StretchTuningDocumentTest, PastableIsMoreThan32BytesOfItsType) {
+    auto& document = open();
+    pasteboard.write(kStretchPasteboardType, std::string(32, ' '));
+    EXPECT_FALSE(document.isPastable());
+    pasteboard.write(kStretchPasteboardType, std::string(33, ' '));
+    EXPECT_TRUE(document.isPastable());
+    pasteboard.write(kTemperamentPasteboardType, std::string(99, ' '));
+    EXPECT_FALSE(document.isPastable());
+}
+
+// Neither bad syntax nor a temperament changes the table, but both pastes count as changes. The
+// one undo takes back the cell edit and lowers the count from 3 to 2.
+TEST_F(StretchTuningDocumentTest, RejectedPasteMarksAndPostsWithoutAnUndoStep) {
+    auto& document = open();
+    document.setCell(kRowOfA, 4, "5");
+    takePosted();
+    pasteboard.write(kStretchPasteboardType, "this is no stretch table at all, but long");
+    document.paste();
+    EXPECT_EQ(document.stretch(), onlyA4(5));
+    EXPECT_EQ(document.changeCount(), 2);
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    EXPECT_EQ(log.lines, Texts{"Stretch data is invalid."});
+
+    pasteboard.write(kTemperamentPasteboardType, temperamentFile("theirs", "D", -7.5));
+    document.paste();
+    EXPECT_EQ(document.stretch(), onlyA4(5));
+    EXPECT_EQ(document.changeCount(), 3);
+    document.undo();
+    EXPECT_EQ(document.stretch(), StretchTable{});
+    EXPECT_EQ(document.changeCount(), 2);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 // Revert requires both a saved file and edits since saving. Save stays enabled until the first
 // save and then again after the next edit.
 TEST_F(TuningDocumentTest, MenuItemsFollowTheDocument) {
@@ -361,6 +488,27 @@
     ASSERT_TRUE(document.mayClose());
     EXPECT_EQ(takePosted(), Texts{kEdited}) << "so that the tuner takes them too";
     EXPECT_EQ(postedCents[4], 3);
+}
+
+// The edited key is the one that the file holds, so the reload has a value to put back.
+TEST_F(StretchTuningDocumentTest, RevertPostsTheSavedValues) {
+    auto& document = open();
+    ASSERT_TRUE(
+        document.readFromFile(write("x.stretch", stretchFile("old", 3)), kStretchTypeName));
+    document.setCell(kRowOfA, 4, "9");
+    takePosted();
+    panels.confirms = true;
+    ASSERT_TRUE(document.revertDocumentToSaved());
+    EXPECT_EQ(document.stretch(), onlyA4(3));
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    EXPECT_EQ(postedStretch, onlyA4(3));
+
+    document.setCell(kRowOfA, 4, "9");
+    takePosted();
+    panels.saveAnswer = DocumentPanels::SaveAnswer::discard;
+    ASSERT_TRUE(document.mayClose());
+    EXPECT_EQ(takePosted(), Texts{kStretchEdited});
+    EXPECT_EQ(postedStretch, onlyA4(3));
 }
 
 /// Notes at its end whether its document was still whole.
